Number handling in the table values loses precision near the 64-bit limits. Converting a real or unsigned number that lies outside the signed 64-bit range for an integer or auto-increment field yields a wrong or undefined number, although the same number given as text is refused. Comparing an integer with a real, or with an integer of another type, can call different numbers equal, and NaN compares equal to every number, so the order is not consistent. Such conversions should fail with the usual field error, numbers should be ordered by exact value, and NaN should sort before all other numbers.

The weak spot is what happens to numbers on the way into an integer field and when two numbers are ordered. Both paths are correct for everyday values and go wrong close to the 64-bit limits, and neither gives any sign of it.

In the `FieldType::Integer` and `FieldType::AutoInc` case, a Double or Float goes straight into `qRound64`, and any other number goes straight into `toLongLong`. Neither step checks the range. A double of 1e300 has no `qint64` equivalent, so the value that comes back is not defined. A ULongLong of 18446744073709551615 is converted by `toLongLong` without complaint and comes back as -1, a perfectly ordinary-looking integer.

The text branch of the same case behaves better. The text "18446744073709551615" fails in `QString::toLongLong`, `ok` is false, and `conversionError` names the value and the field. So the code already has an answer for an integer that does not fit, and the numeric branches simply do not reach it. I want the numeric branches to give the same answer, with the same 整数 wording.

The alternative would be to clamp to the nearest limit. I reject it because a clamped key or quantity is still a wrong number stored silently, and because it would make a number and its text behave differently. Throwing also fits the file's opening comment, which says that anything that cannot be converted throws a `TableError` naming the field.

The range check itself needs care. The largest `qint64` is not representable as a double and rounds up to 2^63, so a check of the form `d <= max` would let 2^63 through. 2^63 is an exact double, so the right test is `d >= -2^63 && d < 2^63`. The largest double below that bound is 9223372036854774784, which fits. If I negate the whole condition, NaN is refused too, because both comparisons are false for it, and the infinities fall outside the bounds anyway.

I keep `qRound64` for values inside the range instead of switching to another rounding function, since the way halves are rounded is not part of this problem. 2.6 still gives 3 and 2.4 still gives 2. Text handling stays as it is as well: the text "2.6" is still not an integer and still throws. With the checks added, the case grows long enough that it belongs in a helper next to `toDouble`, so that `canonical` has one line for it.

Ordering has a related fault. `compare` has an exact path, but only when both sides are LongLong. Every other pairing of numbers goes through `toDouble`. The comment there explains that 9007199254740993 and 9007199254740992 would compare equal through double, and that is exactly what still happens when one of them is a Double or a ULongLong.

Take a LongLong 9007199254740993 against a Double 9007199254740992.0. Today the integer becomes 9007199254740992.0 and the result is 0. This is more than a rounding nuisance, because equality stops being transitive: the two LongLong values 9007199254740992 and 9007199254740993 are ordered, yet both equal the same double. A sort that relies on `compare` needs a consistent order to give a defined result. NaN is worse, since both `x < y` and `x > y` are false for it and it compares equal to 5, to 6 and to everything else.

One could try `long double`, which holds 64 bits of mantissa on some platforms, but on others it is no wider than double, so the result would depend on the compiler. Comparing an integer with the real's whole part works everywhere. If the real is at least 2^64 or below -2^63, the range alone decides. Otherwise `std::floor` gives a whole number that fits either `quint64` or `qint64`, and the two integers can be compared exactly. Only when they are equal does the fraction matter, and then a real with a fraction is the larger one. Floor rather than truncation matters for negatives: -2 against -2.5 has floor -3, so -2 is correctly the greater.

For the example above, the floor is 9007199254740992, the integer comparison gives 1, and so does `compare`. With the operands swapped, the result is negated and gives -1. Two integers of different types need one more rule: a ULongLong above the `qint64` range is greater than any value inside it, and two such values are compared as unsigned. A ULongLong 9223372036854775809 against a LongLong 9223372036854775807 gives 0 today, since both become 2^63 as doubles, and gives 1 afterwards.

NaN needs a fixed place. I put it before every other number and equal to itself, which keeps it next to null at the low end of the order. So NaN against 5 gives -1 instead of 0. Negative infinity comes after NaN, and the infinities otherwise compare as they do now. The rule has to hold in both the real-to-real and the integer-to-real comparison, otherwise the order would break again between the two paths.

The callers do see a difference, and it is the intended one. Table writes and parameters pass through `canonical`, so an out-of-range number for an integer field is now refused there. The filter also converts its literals with `canonical`, so a filter comparing an integer field with 1e300 raises an error instead of testing against a meaningless number. Reading a field as an integer takes the same route, so a Float field holding 1e300 throws when it is read that way. I consider that better than returning an undefined number, but any code that reads large reals as integers still has to be checked for handling `TableError`.

The bytes branch of `compare` ends in the same three-way expression that the number comparisons need, so it can share the small template; it is written with `<` alone, which `QByteArray` already uses there. `isNumber` keeps its list of types, but the overflow check now depends on ULongLong being the only integer type on that list that can exceed `qint64`. That deserves a comment at the list, because anyone extending it has to know.

Tests should pin the boundaries rather than the middle. For conversion that means -2^63 as a double being accepted, 2^63 as a double being refused, the largest `qint64` as a ULongLong being accepted and the next value refused, plus NaN and both infinities. For ordering it means the 9007199254740993 pair in both directions, -2 against -2.5, a ULongLong above the signed range against both a LongLong and a Double, and NaN against an integer, a real and itself. A check that the sign flips when the operands are swapped would cover all these pairs cheaply.

@@ -3,15 +3,24 @@
  * the entry point: numbers become double or qint64, booleans bool, text QString, date-times a
  * fixed text form and blobs QByteArray. Anything that cannot be converted throws a TableError
  * naming the field. compare orders values first by class and then within the class, and the
- * filter's matchNode uses it once both sides are of the same kind.
+ * filter's matchNode uses it once both sides are of the same kind. Numbers of different types are
+ * ordered by their exact values, and a number outside the qint64 range is an error for the integer
+ * types.
  */
 #include "platform/table/TableValue.h"
 
 #include "platform/table/TableError.h"
 
 #include <QLocale>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// 2^63 and 2^64 are exact as doubles, while the largest qint64 and quint64 are not, so range
+// checks on reals use these as exclusive upper bounds.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
 
 // The classes are null 0, number 1, text 2 and bytes 3, giving the cross-class order null < number
 // < text < bytes that SQLite uses. Any type that is not a number or bytes, such as a QDateTime,
@@ -27,10 +36,101 @@
     return 2;
 }
 
+bool isReal(const QVariant& number)
+{
+    return number.typeId() == QMetaType::Double || number.typeId() == QMetaType::Float;
+}
+
+// True for a ULongLong above the qint64 range, which toLongLong would wrap to a negative number.
+bool exceedsInt64(const QVariant& integer)
+{
+    return integer.typeId() == QMetaType::ULongLong
+        && integer.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+template <typename T>
+int threeWay(const T& x, const T& y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Integers are never compared through double, where 9007199254740993 and 9007199254740992 would
+// be equal.
+int compareIntegers(const QVariant& a, const QVariant& b)
+{
+    const bool bigA = exceedsInt64(a);
+    const bool bigB = exceedsInt64(b);
+    if (bigA && bigB)
+        return threeWay(a.toULongLong(), b.toULongLong());
+    if (bigA != bigB)
+        return bigA ? 1 : -1;
+    return threeWay(a.toLongLong(), b.toLongLong());
+}
+
+// NaN comes before every other number and equals itself, which keeps the order consistent.
+int compareReals(double x, double y)
+{
+    const bool nanX = std::isnan(x);
+    const bool nanY = std::isnan(y);
+    if (nanX || nanY)
+        return nanX == nanY ? 0 : (nanX ? -1 : 1);
+    return threeWay(x, y);
+}
+
+// Compares the integer with the whole part of the real; the fraction decides only when these are
+// equal.
+int compareIntegerWithReal(const QVariant& integer, double real)
+{
+    if (std::isnan(real) || real < -kTwoPow63)
+        return 1;
+    if (real >= kTwoPow64)
+        return -1;
+    const double whole = std::floor(real);
+    const QVariant wholeInteger =
+        whole >= kTwoPow63 ? QVariant(quint64(whole)) : QVariant(qint64(whole));
+    const int order = compareIntegers(integer, wholeInteger);
+    if (order != 0)
+        return order;
+    return real > whole ? -1 : 0;
+}
+
+int compareNumbers(const QVariant& a, const QVariant& b)
+{
+    if (isReal(a) && isReal(b))
+        return compareReals(a.toDouble(), b.toDouble());
+    if (isReal(b))
+        return compareIntegerWithReal(a, b.toDouble());
+    if (isReal(a))
+        return -compareIntegerWithReal(b, a.toDouble());
+    return compareIntegers(a, b);
+}
+
 [[noreturn]] void conversionError(const QVariant& value, const QString& fieldName, const char* kind)
 {
     throw TableError(QStringLiteral("“%1”不是字段 %2 的有效%3值。")
                          .arg(value.toString(), fieldName, QString::fromUtf8(kind)));
+}
+
+// Reals are rounded, so 2.6 gives 3 and 2.4 gives 2. A number outside the qint64 range throws, as
+// its text does, and so does NaN, which fails both bounds.
+qint64 toInteger(const QVariant& value, const QString& fieldName)
+{
+    if (isReal(value)) {
+        const double d = value.toDouble();
+        if (!(d >= -kTwoPow63 && d < kTwoPow63))
+            conversionError(value, fieldName, "整数");
+        return qRound64(d);
+    }
+    if (TableValue::isNumber(value)) {
+        if (exceedsInt64(value))
+            conversionError(value, fieldName, "整数");
+        return value.toLongLong();
+    }
+    bool ok = false;
+    const qint64 n = value.toString().trimmed().toLongLong(&ok);
+    if (!ok)
+        conversionError(value, fieldName, "整数");
+    return n;
 }
 
 // Text is trimmed before parsing, so " 2.5 " gives 2.5 and "x" throws.
@@ -47,6 +147,8 @@
 
 } // namespace
 
+// ULongLong is the only integer type in this list that can exceed qint64; exceedsInt64 relies on
+// that.
 bool TableValue::isNumber(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -72,18 +174,8 @@
     case FieldType::Float:
         return toDouble(value, fieldName);
     case FieldType::Integer:
-    case FieldType::AutoInc: {
-        // Reals are rounded, so 2.6 gives 3 and 2.4 gives 2.
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-            return qint64(qRound64(value.toDouble()));
-        if (isNumber(value))
-            return value.toLongLong();
-        bool ok = false;
-        const qint64 n = value.toString().trimmed().toLongLong(&ok);
-        if (!ok)
-            conversionError(value, fieldName, "整数");
-        return n;
-    }
+    case FieldType::AutoInc:
+        return toInteger(value, fieldName);
     case FieldType::Boolean: {
         // Any nonzero number is true. Only the texts true and false, in any case, are accepted, so
         // the text "1" throws.
@@ -131,25 +223,15 @@
     switch (ca) {
     case 0:
         return 0;
-    case 1: {
-        // Two LongLong values are compared exactly; through double, 9007199254740993 and
-        // 9007199254740992 would compare equal.
-        if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong) {
-            const qint64 x = a.toLongLong();
-            const qint64 y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case 1:
+        return compareNumbers(a, b);
     case 2:
         // Text is compared by UTF-16 code units and is case-sensitive.
         return a.toString().compare(b.toString());
     default: {
         const QByteArray x = a.toByteArray();
         const QByteArray y = b.toByteArray();
-        return x < y ? -1 : (y < x ? 1 : 0);
+        return threeWay(x, y);
     }
     }
 }
